The conversions between the grid's own strings and what Qt's dialogs expect are harder to follow than they should be. The same string conversion is spelled out in full for each title, filter and path. `OpenFile` decides between cancelled, empty and chosen in one condition, and asks the dialog for its selection twice. The assembly of a single name filter is split between a helper and the loop in `QtFilterFromPipes`, so neither shows the whole rule. Please tidy this up so that each rule can be read in one place. Every dialog result and every filter string must stay exactly as it is today.

The three dialog methods take `std::string` values from the grid and hand them to Qt, and each of them writes out `QString::fromStdString` at the point of use. It appears six times: for the title, the filter and the file name in `OpenFile`, for the title in `ChooseFont`, and for the title and the starting folder in `BrowseFolder`. The conversion itself is trivial, but the long spelling hides the arguments that matter, most of all in the `getExistingDirectory` call, where it occurs twice on one line.

The end of `OpenFile` has a different problem. One condition joins two reasons for giving no result: `exec` did not return `QDialog::Accepted`, or the selection is empty. The condition calls `selectedFiles()` for its emptiness check, and the return statement then calls it again to take the first entry. I have to satisfy myself that both calls give the same list before I can trust `front()`. Holding the list in one local variable removes that question.

The filter code has its rule split in two. `FilterText` removes a parenthesised pattern from the end of a text, and its comment says that the pattern is put back from the other half of the pair. The code that puts it back is in the loop of `QtFilterFromPipes`, which appends the opening parenthesis, the pattern with semicolons replaced by spaces, and the closing parenthesis. Removing the old pattern only makes sense together with adding the new one, so one function should do both.

I therefore want a small `ToQString` in the anonymous namespace for the six conversions, and a `NameFilter` that takes the text and the patterns and returns one finished Qt name filter. The loop is then left with walking the pairs. I considered changing the interface to take `QString` instead, which would remove the conversions altogether. However, `GridDialogs` is declared in terms of `std::string`, and the property list passes row values to it directly, so that would spread the change well beyond this tidy-up. I also leave the cancel checks of the file and folder dialogs separate. The folder dialog signals cancelling with an empty string, whereas the file dialog has its own result code, and a shared helper would blur that difference.

The condition in `FilterText` can become shorter on the way. Today it checks that `rfind(" (")` found something, that the text is not empty, and that the last character is a closing parenthesis. The emptiness check is redundant, because a text that contains " (" cannot be empty. The search check is not needed either, because `substr(0, npos)` returns the whole text, which is what the fallback returns anyway. What remains is one question: does the text end in a closing parenthesis? `ends_with` answers it and is false for an empty text. It needs C++20, which the program already requires, since `FontValue` has a defaulted `operator==`.

As an example, take the pair "Text (*.txt)" and "*.txt;*.log". At present `rfind` gives 4, the last character is ')', and `FilterText` returns "Text"; the loop then builds "Text (*.txt *.log)". With `NameFilter` the text ends in ')', the cut is again at 4, and the result is the same string. For "All" with "*.*", both versions leave the text alone and give "All (*.*)".

The case that deserves care is a text that ends in ')' but has no " (" in it, such as "Data)" with "*.dat". The present condition fails on the search check and keeps "Data)". In the new form the search yields `npos`, `substr` keeps the whole text, and the result is still "Data) (*.dat)". Because this relies on the meaning of `npos`, I want a short comment beside it. An empty text gives " (*.dat)" in both versions.

In `OpenFile` the order of decisions stays as it is: a dialog that is not accepted returns `std::nullopt` without its selection being read, an accepted dialog with an empty list also returns `std::nullopt`, and otherwise the first path is returned. The only difference is that the list is fetched once. The file mode and the condition that skips `selectFile` for an empty file name stay the same, and so does the meaning of cancelling in the other two methods.

Since behaviour must not move, tests should pin the filter strings through `QtFilterFromPipes`, which is the public way into this code. The useful inputs are a text with a pattern in parentheses, a plain text, a pattern list with semicolons, and the text with a lone closing parenthesis. A trailing text without a pattern is also worth a check, because the loop bound `i + 1 < parts.size()` drops it and must continue to do so. The dialog methods open modal windows, so for them I would rely on reading the code and a short manual check.

@@ -20,25 +20,31 @@
 // exists.
 constexpr std::int32_t kFileMustExist = 0x1000;
 
+// Turns a text of the grid, which is read as UTF-8, into the string type that Qt's dialogs take.
+QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
 class QtGridDialogs : public GridDialogs {
 public:
     explicit QtGridDialogs(QWidget* parent) : parent_(parent) {}
 
     std::optional<std::string> OpenFile(const FileDialogRequest& request) override {
-        QFileDialog dialog(parent_, QString::fromStdString(request.title));
-        dialog.setNameFilter(QString::fromStdString(QtFilterFromPipes(request.filter)));
+        QFileDialog dialog(parent_, ToQString(request.title));
+        dialog.setNameFilter(ToQString(QtFilterFromPipes(request.filter)));
         dialog.setFileMode((request.flags & kFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
-        // Cancelling, or accepting with nothing selected, gives no result. Otherwise only the
-        // first selected file is returned.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        return dialog.selectedFiles().front().toStdString();
+        if (!request.fileName.empty()) dialog.selectFile(ToQString(request.fileName));
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+
+        // Accepting with nothing selected gives no result either. Otherwise only the first
+        // selected file is returned.
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return std::nullopt;
+        return files.front().toStdString();
     }
 
     // The flags argument is not used, and the dialog starts from the row's current font.
     std::optional<FontValue> ChooseFont(const FontValue& initial, std::int32_t, const std::string& title) override {
         bool ok = false;
-        const QFont chosen = QFontDialog::getFont(&ok, ToQFont(initial), parent_, QString::fromStdString(title));
+        const QFont chosen = QFontDialog::getFont(&ok, ToQFont(initial), parent_, ToQString(title));
         if (!ok) return std::nullopt;
         return FromQFont(chosen);
     }
@@ -46,7 +52,7 @@
     std::optional<std::string> BrowseFolder(const std::string& title, const std::string& initial) override {
         // Qt returns an empty string when the user cancels, so an empty path is treated as no
         // result.
-        const QString folder = QFileDialog::getExistingDirectory(parent_, QString::fromStdString(title), QString::fromStdString(initial));
+        const QString folder = QFileDialog::getExistingDirectory(parent_, ToQString(title), ToQString(initial));
         if (folder.isEmpty()) return std::nullopt;
         return folder.toStdString();
     }
@@ -55,13 +61,14 @@
     QWidget* parent_;
 };
 
-// "All Files (*.*)" keeps its text without the parenthesised pattern, which
-// is put back from the pattern half of the pair.
-std::string FilterText(const std::string& text) {
-    const std::size_t open = text.rfind(" (");
-    // The text is cut at the last " (" only when it ends in ')': "Text (*.txt)" becomes "Text",
-    // while "All" is kept as it is.
-    return open != std::string::npos && !text.empty() && text.back() == ')' ? text.substr(0, open) : text;
+// Builds one Qt name filter from a text and pattern pair. A parenthesised pattern at the end of
+// the text is dropped, because the pattern half of the pair supplies it: "Text (*.txt)" is
+// labelled "Text", while "All" is kept as it is.
+std::string NameFilter(const std::string& text, const std::string& patterns) {
+    // Without a " (" in the text, rfind gives npos and substr keeps the whole text.
+    const std::string label = text.ends_with(')') ? text.substr(0, text.rfind(" (")) : text;
+    // Qt separates the patterns of one filter with blanks instead of semicolons.
+    return label + " (" + vb::Replace(patterns, ";", " ") + ")";
 }
 
 }  // namespace
@@ -71,8 +78,7 @@
     // "Text (*.txt)|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log);;All (*.*)".
     const std::vector<std::string> parts = vb::Split(filter, "|");
     std::vector<std::string> filters;
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
-        filters.push_back(FilterText(parts[i]) + " (" + vb::Replace(parts[i + 1], ";", " ") + ")");
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) filters.push_back(NameFilter(parts[i], parts[i + 1]));
     return vb::Join(filters, ";;");
 }
 
